The raft generator tests only weakly check that pieces survive circulation. The long wave test adds the pieces afloat to the pool sizes and expects 32. A lost piece and one queued twice cancel out in that sum, and a piece queued under the wrong kind does not show either.

The tests should account for pieces individually: afloat and in no pool, or parked and queued once under their own kind. This should hold after waves, drops, partial collecting and collection by a raft cell. Return order should also be covered for all eight kinds. No existing guarantee may get weaker.

The weak point is the end of NothingIsCreatedOrDestroyedWhileWavesRun. It takes the number of pieces afloat, adds the size of each of the eight pools and compares the total with 32. The comment there says that a lost piece would lower the sum and a piece entered twice would raise it. Each half of that is true by itself, but the check is one number, so two faults in opposite directions hide each other.

A concrete case shows it. Suppose five pieces are afloat and the pools hold 27 entries, but one Magnet piece has dropped out of its pool and one Fan piece stands in its pool twice. The present check computes 5 plus 27, gets 32 and passes. In play, the doubled Fan piece could be handed out while it is still on the water, and the Magnet piece would never come back. The sum says nothing about either.

A second case is a piece queued under the wrong kind. If a returned Tent piece lands in the Tower pool, the sizes shift by one in each direction and the sum is again 32. The test's claim is that every piece is either afloat or in its pool, but "its" is the part that is never examined. The total is also taken only once, after the last wave, so a fault that has evened out by then goes unseen.

What I want is a check that starts from the pieces, not from the containers. RaftWorld keeps all of them in its pieces array, indexed by kind, so the expected kind of a piece is known without asking the piece or the generator. For each piece I can then decide where it is and what must follow from that. I call the check ExpectPiecesInPlace and put it next to Afloat and CollectAll, which are the other helpers that read the water.

The rule has two cases. A piece whose parent is the water must be active and must appear in none of the eight pools. Any other piece must hang under the parking parent at local position zero, must be inactive, and must appear exactly once in the pool of its own kind and not at all in the other seven. FloatingRaft documents that ReturnToPool parks a piece at local zero, appends it to its pool and deactivates it, so this expects nothing beyond the stated contract.

Going through the pieces alone would miss foreign entries, for instance a null or some other object pushed into a pool. For that reason the helper also compares each pool's size with the number of parked pieces of that kind, and the water's child count with the number of pieces found afloat. Together with the entry counts, this implies the old total: with four pieces of each of eight kinds, afloat plus pooled can only be 32. I can therefore replace the sum without giving up anything it guaranteed.

With the two faults from the first example, the new check reports a count of 0 where 1 is expected for the Magnet piece and a count of 2 where 1 is expected for the Fan piece. For the misplaced Tent piece it reports 0 entries in the Tent pool and 1 in the Tower pool. A scoped trace carries the moment and the piece's name, so a failure points at one object and one step and not at a wrong sum.

I considered keeping the sum and adding one sum per kind. That would catch the misplaced Tent piece, but a lost and a doubled piece of the same kind would still cancel. Collecting all pointers into a set would expose duplicates, yet it would not say whether an object is active or where it is parked. The direct count costs a scan of the pools for each piece, which is cheap with at most a few dozen pieces per world. The only requirement it adds is the algorithm header for std::count.

The check belongs wherever pieces have circulated under different conditions. The share test runs 150 waves of ten rolls at each level, so one look per level after the last collection is enough and does not slow the wave loop. I also want it after the run with an empty Fan pool, after the wave that fills the water back up to 20, after the stage that spends twelve rolls, and after the cell has collected two pieces. In the long wave test it runs on every pass, so it sees pieces piled up on the water as well as freshly emptied water.

EachTypeGoesBackToItsOwnPoolAndOnlyOnce currently checks that the seven other pools have size 1. The new check allows a piece to be afloat, so by itself it would be slightly more lenient there. I therefore first require that nothing is afloat. With every piece parked, the new check forces each pool to hold precisely its one piece, which is stronger than a size of 1.

Three situations deserve cases of their own. The first mixes waves, drops and partial collecting through all eight levels with only two pieces of each kind, so that pools run dry. At level 1 the first wave takes both regular pieces, the next wave finds an empty pool, and a drop of a regular piece adds nothing, so 2 stay afloat. Returning every second piece then leaves 1. At level 2 the Magnet pool still has its two pieces, because the tables of levels 1 and 2 give no magnets, so the drop adds exactly one.

That case has a trap: a drop takes its height from the first working spawn point and does nothing when the list is empty, and a wave can use the list up. I hand over the full list again before each drop, so the state of the pool alone decides whether a piece appears. The expected numbers then follow from the pool just before the drop and from the count of pieces afloat, whatever the rolls give.

The second case pins down the order of return for every kind. With three pieces each, I drop all 24, which a drop may do although the cap is 20, and return them in reverse. The Magnet pool must then read Magnet 2, Magnet 1, Magnet 0, and the next drop must take Magnet 2. The third case drives the raft cell over one piece of each kind, because collection through a physics step should reach the right pool for all eight kinds. It spaces the pieces apart and expects the cell's count to rise by one each time.

One limit should be stated at the helper. It judges a piece by the kind it was built with, so it does not suit a test that alters a piece's type string, since such a piece joins no pool by design. The test for unknown types keeps its own checks. Everything else rests on behaviour that the generator and FloatingRaft already document, so I expect all of it to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -155,6 +156,38 @@
         // can go on with a valid index.
         ADD_FAILURE() << "no such type " << type;
         return Kind::Regular;
+    }
+    /// Looks at each piece by itself. Afloat, it is active and in no pool; otherwise it is
+    /// inactive at the origin of the parking parent and stands once in the pool of its own kind
+    /// and in no other. `when` names the moment in a failure. Not for a test that alters a
+    /// piece's type string, since such a piece joins no pool.
+    void ExpectPiecesInPlace(const std::string& when) const {
+        int afloat = 0;
+        for (int k = 0; k < RaftGenerator::kKindCount; ++k) {
+            std::size_t parked = 0;
+            for (engine::GameObject* piece : pieces[static_cast<std::size_t>(k)]) {
+                SCOPED_TRACE(when + ", " + piece->name());
+                const bool onWater = piece->transform().parent() == water;
+                if (onWater) {
+                    ++afloat;
+                } else {
+                    ++parked;
+                    EXPECT_EQ(piece->transform().parent(), park);
+                    EXPECT_EQ(piece->transform().localPosition(), glm::vec3(0.0f));
+                }
+                EXPECT_EQ(piece->activeSelf(), onWater);
+                for (int p = 0; p < RaftGenerator::kKindCount; ++p) {
+                    const std::vector<engine::GameObject*>& pool = generator->PoolOf(static_cast<Kind>(p));
+                    const int expected = !onWater && p == k ? 1 : 0;
+                    EXPECT_EQ(std::count(pool.begin(), pool.end(), piece), expected)
+                        << "entries in the pool of " << kTypeNames[static_cast<std::size_t>(p)];
+                }
+            }
+            // With each parked piece found once, an equal size leaves no room for a foreign entry.
+            EXPECT_EQ(generator->PoolOf(static_cast<Kind>(k)).size(), parked)
+                << when << ", pool of " << kTypeNames[static_cast<std::size_t>(k)];
+        }
+        EXPECT_EQ(water->childCount(), afloat) << when << ", only pieces hang under the water";
     }
     /// Every piece afloat goes back, as a raft cell sends it; returns how many of each kind.
     std::array<int, 8> CollectAll() {
@@ -258,6 +291,7 @@
         }
         ASSERT_EQ(Sum(seen), kWaves * kRolls) << "level " << level << ": every roll places a piece";
         EXPECT_EQ(w.generator->numberOfRaftsSpawned(), kWaves * kRolls);
+        w.ExpectPiecesInPlace("after all waves of level " + std::to_string(level));
         const std::array<int, 8>& width = widths[level - 1];
         for (int k = 0; k < 8; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
@@ -371,6 +405,7 @@
             placed += Sum(kinds);
         }
         EXPECT_EQ(w.generator->numberOfRaftsSpawned(), 100);
+        w.ExpectPiecesInPlace("after twenty waves without fans");
         EXPECT_LT(placed, 100) << "rolls of a fan placed nothing";
         EXPECT_GT(placed, 60);
     }
@@ -404,6 +439,8 @@
     EXPECT_EQ(w.Afloat().size(), 19u);
     w.NextWave();
     EXPECT_EQ(w.Afloat().size(), 20u);
+    // Rolls refused by the cap must leave their pieces in the pool.
+    w.ExpectPiecesInPlace("on full water");
     EXPECT_EQ(w.generator->numberOfRaftsSpawned(), 10);
 }
 
@@ -455,6 +492,7 @@
         placed += Sum(kinds);
     }
     EXPECT_EQ(placed, 12) << "waves of 5, 5 and 2 rolls";
+    w.ExpectPiecesInPlace("after the second stage");
     EXPECT_EQ(w.generator->numberOfRaftsSpawned(), 12);
 }
 
@@ -577,6 +615,7 @@
     w.NextWave();
     EXPECT_EQ(w.Afloat(), (std::vector<engine::GameObject*>{abc[2], abc[1]})) << "first in, first out";
     EXPECT_EQ(w.collector->collected, 2);
+    w.ExpectPiecesInPlace("after two pieces went round");
 }
 
 TEST(RaftGeneratorPools, EachTypeGoesBackToItsOwnPoolAndOnlyOnce) {
@@ -598,11 +637,92 @@
         piece->GetComponent<FloatingRaft>()->ReturnToPool();  // a second cell in the same step
         EXPECT_EQ(w.generator->PoolOf(kind), std::vector<engine::GameObject*>{piece})
             << kTypeNames[static_cast<std::size_t>(k)];
-        for (int other = 0; other < RaftGenerator::kKindCount; ++other)
-            if (other != k) {
-                EXPECT_EQ(w.generator->PoolOf(static_cast<Kind>(other)).size(), 1u);
-            }
-    }
+        // With nothing afloat, each of the eight pools must hold precisely its own piece.
+        EXPECT_TRUE(w.Afloat().empty());
+        w.ExpectPiecesInPlace(std::string("after the return of ") + kTypeNames[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The same way back as above, but through a physics step and the cell's trigger, as in play.
+TEST(RaftGeneratorPools, ACellSendsEachKindBackToItsOwnPool) {
+    RaftWorldSetup setup;
+    setup.piecesPerKind.fill(2);
+    RaftWorld w(setup);
+    w.StartFirstStage(0, 1);
+    for (int k = 0; k < RaftGenerator::kKindCount; ++k) {
+        const std::string name = kTypeNames[static_cast<std::size_t>(k)];
+        // Three units apart, so that the cell never comes near the place of an earlier piece.
+        w.generator->SpawnAt(static_cast<Kind>(k), {3.0f * static_cast<float>(k), 0.0f, 10.0f});
+        ASSERT_EQ(w.Afloat().size(), 1u) << name;
+        w.ExpectPiecesInPlace(name + " afloat");
+        w.Touch(*w.pieces[static_cast<std::size_t>(k)][0]);
+        EXPECT_EQ(w.collector->collected, k + 1) << name;
+        EXPECT_TRUE(w.Afloat().empty()) << name;
+        w.ExpectPiecesInPlace(name + " collected");
+    }
+}
+
+TEST(RaftGeneratorPools, EachKindsPoolQueuesPiecesInTheOrderOfTheirReturn) {
+    RaftWorld w;  // three pieces of each kind
+    w.StartFirstStage(0, 1);
+    // Drops need no budget and ignore the cap, so all 24 pieces can be afloat together.
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < RaftGenerator::kKindCount; ++k)
+            w.generator->SpawnAt(static_cast<Kind>(k),
+                                 {3.0f * static_cast<float>(k), 0.0f, 10.0f + 3.0f * static_cast<float>(j)});
+    const std::vector<engine::GameObject*> afloat = w.Afloat();
+    ASSERT_EQ(afloat.size(), 24u);
+    w.ExpectPiecesInPlace("all afloat");
+
+    // The last piece dropped goes back first, which turns the order of every pool round.
+    for (auto it = afloat.rbegin(); it != afloat.rend(); ++it)
+        (*it)->GetComponent<FloatingRaft>()->ReturnToPool();
+    w.ExpectPiecesInPlace("all returned");
+    for (int k = 0; k < RaftGenerator::kKindCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const std::vector<engine::GameObject*> reversed(w.pieces[i].rbegin(), w.pieces[i].rend());
+        EXPECT_EQ(w.generator->PoolOf(static_cast<Kind>(k)), reversed) << kTypeNames[i];
+        w.generator->SpawnAt(static_cast<Kind>(k), {3.0f * static_cast<float>(k), 0.0f, 10.0f});
+        EXPECT_TRUE(w.pieces[i].back()->activeSelf()) << kTypeNames[i] << ": first back, first out";
+        EXPECT_FALSE(w.pieces[i].front()->activeSelf()) << kTypeNames[i];
+    }
+    w.ExpectPiecesInPlace("one of each kind afloat again");
+}
+
+// Waves, drops and partial collecting follow each other through the tables of all eight levels.
+TEST(RaftGeneratorPools, WavesDropsAndPartialReturnsKeepEachPieceInOnePlace) {
+    RaftWorldSetup setup;
+    // Two pieces of a kind are fewer than the five rolls of a wave, so pools run dry on the way.
+    setup.piecesPerKind.fill(2);
+    RaftWorld w(setup);
+    w.StartFirstStage(1000, 1);
+    w.ExpectPiecesInPlace("first wave");
+    for (int level = 1; level <= 8; ++level) {
+        const std::string at = "level " + std::to_string(level);
+        w.generator->SetupMaxNumberOfRafts(1000, level);
+        w.NextWave();
+        w.ExpectPiecesInPlace(at + " after the wave");
+
+        // A wave may have used up the working list, and a drop needs its first point for the
+        // height. With the full list back, only an empty pool can keep the drop from floating.
+        w.generator->SetSpawnPoints(w.points);
+        const Kind kind = static_cast<Kind>(level - 1);
+        const std::size_t dropped = w.generator->PoolOf(kind).empty() ? 0u : 1u;
+        const std::size_t before = w.Afloat().size();
+        w.generator->SpawnAt(kind, {1.0f, 0.0f, 10.0f});
+        EXPECT_EQ(w.Afloat().size(), before + dropped) << at;
+        w.ExpectPiecesInPlace(at + " after the drop");
+
+        // Every second piece goes back, the first included, so the smaller half stays afloat.
+        const std::vector<engine::GameObject*> afloat = w.Afloat();
+        for (std::size_t i = 0; i < afloat.size(); i += 2)
+            afloat[i]->GetComponent<FloatingRaft>()->ReturnToPool();
+        EXPECT_EQ(w.Afloat().size(), afloat.size() / 2) << at;
+        w.ExpectPiecesInPlace(at + " after the returns");
+    }
+    w.CollectAll();
+    EXPECT_TRUE(w.Afloat().empty());
+    w.ExpectPiecesInPlace("all collected");
 }
 
 TEST(RaftGeneratorPools, APieceOfNoKnownTypeIsParkedButJoinsNoPool) {
@@ -688,14 +808,11 @@
         // Collecting after only some waves lets pieces pile up in between, up to 15 afloat, so
         // pools of four can run dry. Even then a spawn must not create a new piece.
         if (i % 3 == 0) w.CollectAll();
+        // Piece by piece, since in a mere sum of afloat and pooled pieces a lost one and one
+        // entered twice would cancel out.
+        w.ExpectPiecesInPlace("pass " + std::to_string(i));
     }
     EXPECT_EQ(w.scene().objectCount(), objects);
-    int total = static_cast<int>(w.Afloat().size());
-    for (int k = 0; k < RaftGenerator::kKindCount; ++k)
-        total += static_cast<int>(w.generator->PoolOf(static_cast<Kind>(k)).size());
-    // Eight kinds of four pieces each. A lost piece would lower the sum, and one entered twice in
-    // a pool would raise it.
-    EXPECT_EQ(total, 32) << "every piece is either afloat or in its pool";
 }
 
 }  // namespace
